Speed entry on the weekly register fills exactly one day per run. To give every listed pay sheet 8.5 hours from Monday to Friday, the user has to go through the menu item, the question and the hours box five times. It should be possible to type `8.5*5` in the hours box, with or without blanks around the asterisk, to fill the chosen day and the days after it in that week. Before filling several days, ask again, naming the first and last day. Refuse a day count that does not fit in the week, with a message saying what does. Hours typed alone must work as they do now.

`SpeedEntryClick` takes a week and a day, asks "Fill %1 week%2?", reads a text from the "Hours worked" box and stores the number in that one day on each pay sheet the walk visits. It also clears the week's four total fields. One run therefore always means one day, and an ordinary working week of equal hours costs five runs: five questions, five boxes and five walks over the same pay sheets.

The limit comes from how the box is read. The whole text goes to `rtl::TryPointStrToFloat`, which accepts a single number with nothing after it, and the walk then writes to `fields.day(week, day)` only. The user has no way to say that the following days should get the same hours, although the register fields can be reached by day index and the week already has a fixed length, `kWeekDays`.

I want the extra information to come through the box that is already there. A second input box for the number of days would interrupt every user, including those who only want one day, and it would upset anything that answers these dialogs in a fixed sequence, which the program's tests probably do. A new menu item would need a handler declared in the header and an entry in the layout code, which is a lot for what is really one more operand on an existing command.

The form I choose is hours, an asterisk and a number of days, as in `8.5*5`. The asterisk is safe because the number reader allows only leading blanks, a sign, digits, a full stop and an exponent. Any text containing an asterisk is refused today with "Invalid number of hours!", so no input that works now changes its meaning. A hyphen or a blank would be a poorer separator, since the first can be a sign and the second already has its own rules around a number.

Reading the text deserves a small helper, `readDayFill`, which fills a `DayFill` with the hours and the day count and reports which half was wrong. Without an asterisk it passes the text on unchanged, so hours alone keep the strict rule that nothing may follow the number, not even a blank. With an asterisk I trim both halves, because `8.5 * 5` is a natural way to type it, and refusing that for a blank would only annoy.

The count needs bounds. From day index `day` there are `kWeekDays - day` days left, counting the day itself: 7 from Monday, 2 from Saturday and 1 from Sunday. Anything below 1 or above that number is refused. I prefer refusal to silently cutting the run at Sunday or carrying on into the next week, because both would store something other than what the user typed, and they would do it on all the listed pay sheets at once.

A wrong count gets a message of its own, since "Invalid number of hours!" would point at the wrong half of the text. It shows the form to type and the largest count that fits from the chosen day. If the hours half is bad, the existing message stays, and it is also the one shown when both halves are bad, because the hours are checked first. A text like `8*2*3` splits at its first asterisk, leaves `2*3` as the count, and is therefore refused as a bad number of days.

The first question is asked before the box opens, so it can only name the day the user picked. After `8.5*5` the user has agreed to Monday but is about to overwrite Tuesday to Friday as well. I therefore ask once more when the count is above 1, with the same wording but a run of days in it, such as "Fill Monday to Friday week2?". Answering No leaves everything as it was, because the walk has not started. One small function, `fillQuestion`, builds both questions, so their wording cannot drift apart, and for one day it gives the same text as today.

Take Monday of week 2 with `8.5*5` typed. Under the present lines the whole text fails as a number, "Invalid number of hours!" appears and no field changes. Under the new lines the hours are 8.5 and the count is 5, the second question names Monday to Friday, and after Yes the day fields with indexes 0 to 4 of week 2 each hold 8.5. Saturday and Sunday keep their values, and the four week totals are emptied as they are for a single day.

Take Saturday with `6*3` as the other case. The present lines refuse it as bad hours. The new lines read 6 and 3, find that only 2 days are left, and say "Invalid number of days! Type hours*days, with at most 2 day(s) from Saturday on." A plain `7.5` on Saturday goes the same way before and after: one question, one box, 7.5 in that day, and the totals cleared. `6*1` does exactly the same with 6 hours and brings no second question.

The walk itself barely changes. The single assignment becomes a loop over the run, inside the same callback, so all the days of a pay sheet are set together before its totals are cleared, and the pay sheets are still visited once rather than once per day. I leave the box's caption and prompt alone, since tests may well compare them; the price is that the longer form has to be learned from the comment or from the new message. The comments that speak of one day need to mention the run as well.

Tests should pin down a run from Monday, with the untouched weekend and the emptied totals; the largest count that fits from Saturday and the first one that does not; a count of 0; blanks around the asterisk; and No to the second question, with every field unchanged. One more should confirm that hours typed alone still bring exactly one question and the same stored value.

@@ -1,5 +1,6 @@
 // The weekly register's commands of the fast-entry form: resetting weeks
-// and filling one day for every listed pay sheet, the week totals by the
+// and filling one day, or a run of days of one week, for every listed pay
+// sheet, the week totals by the
 // daily or the weekly overtime method or by the special calculation, the
 // lunch deduction and the week-6 addition, and the posts of the week totals
 // into the earning slots. Each command walks the pay sheets the filter
@@ -85,6 +86,42 @@
 
 const char *const kDayNames[kWeekDays] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                                           "Sunday"};
+
+// Stands between the hours and the number of days in the speed-entry box.
+constexpr QLatin1Char kDaysMark('*');
+
+// What was typed into the speed-entry box: the hours of a day, and how many
+// days in a row get them.
+struct DayFill {
+    double hours = 0;
+    int days = 1;
+};
+
+enum class FillText { Good, BadHours, BadDays };
+
+// Reads "8.5" (one day) or "8.5*5" (five days, at most `daysLeft`). Hours
+// alone are read just as typed; in the longer form blanks around either part
+// are ignored.
+FillText readDayFill(const QString &typed, int daysLeft, DayFill &fill)
+{
+    const auto mark = typed.indexOf(kDaysMark);
+    if (mark < 0)
+        return rtl::TryPointStrToFloat(typed, fill.hours) ? FillText::Good : FillText::BadHours;
+    if (!rtl::TryPointStrToFloat(typed.left(mark).trimmed(), fill.hours))
+        return FillText::BadHours;
+    if (!rtl::TryStrToInt(typed.mid(mark + 1).trimmed(), fill.days))
+        return FillText::BadDays;
+    return fill.days >= 1 && fill.days <= daysLeft ? FillText::Good : FillText::BadDays;
+}
+
+// "Fill Monday week1?", or "Fill Monday to Friday week1?" for a run of days.
+QString fillQuestion(int week, int firstDay, int days)
+{
+    QString run = QLatin1String(kDayNames[firstDay]);
+    if (days > 1)
+        run += QStringLiteral(" to ") + QLatin1String(kDayNames[firstDay + days - 1]);
+    return QStringLiteral("Fill %1 week%2?").arg(run).arg(week);
+}
 
 }  // namespace
 
@@ -139,25 +176,39 @@
     resetWeeks(QStringLiteral("Reset week %1?").arg(week), {week});
 }
 
-// The typed hours go into the day as read, neither rounded nor bounded; the
+// The typed hours go into the day as read, neither rounded nor bounded. With
+// a number of days behind them ("8.5*5") the days that follow in the same
+// week get them too, after a second question that names the run. The
 // week's totals are emptied until they are calculated again.
 void TSpoedForm::SpeedEntryClick(int week, int day)
 {
     if (!filterBarHolds())
         return;
-    if (!unlessNo(QStringLiteral("Fill %1 week%2?").arg(QLatin1String(kDayNames[day])).arg(week)))
+    if (!unlessNo(fillQuestion(week, day, 1)))
         return;
     QString typed = QStringLiteral("0");
     if (!ui::InputQuery(QStringLiteral("Hours worked"), QStringLiteral("Number of hours worked ?"), typed))
         return;
-    double hours = 0;
-    if (!rtl::TryPointStrToFloat(typed, hours)) {
+    const int daysLeft = kWeekDays - day;
+    DayFill fill;
+    switch (readDayFill(typed, daysLeft, fill)) {
+    case FillText::Good: break;
+    case FillText::BadHours:
         ui::ShowMessage(QStringLiteral("Invalid number of hours!"));
         return;
-    }
-    const RegisterFields fields(*fd().Table16);
-    walkRegister([&](Table &) {
-        fields.day(week, day).SetAsFloat(hours);
+    case FillText::BadDays:
+        ui::ShowMessage(QStringLiteral("Invalid number of days! Type hours*days, with at most %1 day(s) from %2 on.")
+                            .arg(daysLeft)
+                            .arg(QLatin1String(kDayNames[day])));
+        return;
+    }
+    // The first question named only the day that was picked.
+    if (fill.days > 1 && !unlessNo(fillQuestion(week, day, fill.days)))
+        return;
+    const RegisterFields fields(*fd().Table16);
+    walkRegister([&](Table &) {
+        for (int d = day; d < day + fill.days; ++d)
+            fields.day(week, d).SetAsFloat(fill.hours);
         for (WeekPart p : kTotalsFirst)
             fields.week(week, p).Clear();
     });
